The keyboard reference tests spell out a complete synthetic mouse move each time they need one, in the memo drag case and in the close button case. The control, the point and the button arguments are repeated, so it is hard to see which point is dragged to and whether the left button is held. Make these steps short and readable, with the same events and checks as today.

Both test cases need mouse moves with a chosen set of held buttons, so they construct a QMouseEvent by hand and pass it to QCoreApplication::sendEvent. This happens four times: three times in dragsWithTheLeftButtonFromEitherMemo and once in theCloseButtonStartsNoDragAndHides. Each construction names the control twice, once for mapToGlobal and once for sendEvent, and writes the same point twice, once as the local position and once inside mapToGlobal. The part that matters to the test, LeftButton or NoButton as the held state, sits next to another button argument that is always NoButton. A slip in any of these repeated values would still compile and would send an inconsistent event.

Two small static helpers cover this. moveMouse takes the control, the point in the control's coordinates and the held buttons, and it derives the global position itself, so the two positions cannot disagree. pressAndMove presses the left button at one point and then calls moveMouse with the left button held, because three of the four moves come directly after such a press. I keep them separate because the hover step must send a move without a press and with NoButton. I considered QTest::mouseMove, but it has no parameter for the held buttons, and that state is exactly what these cases distinguish, so the explicit QMouseEvent stays.

The values work out as follows. With the window at (300, 200), the first case presses at (40, 30) and moves to (55, 20). The difference is (15, -10), and the check expects (315, 190). Under the new lines, pressAndMove(area, QPoint(40, 30), QPoint(55, 20)) sends the same press and a move with the same local point, the same mapToGlobal result, NoButton as the changed button and LeftButton as held, so the same position follows. The hover at (90, 90) with NoButton held still has to leave the window at (315, 190). The second memo is pressed at (5, 5) and moved to (1, 9), a difference of (-4, 4), which gives (311, 194).

One detail needs care: the window moves during these cases, so the global position depends on when mapToGlobal runs. Today it is evaluated after the press and just before the event is sent. Inside moveMouse it is evaluated at the same moment, after pressAndMove has done its press. The points passed to pressAndMove are QPoint, as QTest::mousePress expects, and the target converts implicitly to QPointF without changing these whole-number values.

pressAndMove deliberately does not release the button. The close button case checks between the move and the release that the window is still at (300, 200), and only then releases at (3, 3) and expects the window to be hidden. A helper that also released would hide the window before that check. The helpers contain no checks of their own, so every QCOMPARE and QVERIFY stays in its test case, and a failure still points to the step that went wrong. The existing expectations already pin the behaviour, so no new case is needed.

@@ -24,6 +24,22 @@
         for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
+    }
+
+    // Moves the mouse to a point of a control, in the control's coordinates,
+    // with the given buttons held.
+    static void moveMouse(QWidget *control, const QPointF &to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &move);
+    }
+
+    // Presses the left button on a control and moves with it held; the button
+    // is still down afterwards.
+    static void pressAndMove(QWidget *control, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        moveMouse(control, to, Qt::LeftButton);
     }
 
 private slots:
@@ -88,24 +104,15 @@
         k->move(300, 200);
         k->show();
         QWidget *area = k->keysBox->viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(40, 30));
-        QMouseEvent move(QEvent::MouseMove, QPointF(55, 20), area->mapToGlobal(QPointF(55, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &move);
+        pressAndMove(area, QPoint(40, 30), QPoint(55, 20));
         QCOMPARE(k->pos(), QPoint(315, 190));
 
         // Without the button held the window stays put.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(90, 90), area->mapToGlobal(QPointF(90, 90)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &hover);
+        moveMouse(area, QPointF(90, 90), Qt::NoButton);
         QCOMPARE(k->pos(), QPoint(315, 190));
 
         // The other memo, by its own press point.
-        QWidget *other = k->commandsBox->viewport();
-        QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(1, 9), other->mapToGlobal(QPointF(1, 9)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(other, &drag);
+        pressAndMove(k->commandsBox->viewport(), QPoint(5, 5), QPoint(1, 9));
         QCOMPARE(k->pos(), QPoint(311, 194));
     }
 
@@ -113,10 +120,7 @@
     {
         k->move(300, 200);
         k->show();
-        QTest::mousePress(k->closeButton, Qt::LeftButton, {}, QPoint(3, 3));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 11), k->closeButton->mapToGlobal(QPointF(10, 11)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(k->closeButton, &move);
+        pressAndMove(k->closeButton, QPoint(3, 3), QPoint(10, 11));
         QCOMPARE(k->pos(), QPoint(300, 200));
         QTest::mouseRelease(k->closeButton, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!k->isVisible());
